Capacity evaluation repeats costly floating-point work when many unsignalized intersections are analysed. Where a minor approach crosses in two stages, alpha is worked out again for every movement, although it depends only on that approach's median storage. The two-stage total and the shared-lane p*_0 also call `std::pow` with an exponent of 1, both for a storage of one vehicle and for a left turn sharing the through lane. Please remove this redundant work from the capacity steps. Every computed capacity and probability must keep its present value, and `two_stage_capacity` must stay callable as it is today.

The expensive operations in these steps are the calls to `std::exp`, `std::sqrt` and `std::pow`; the rest is a handful of multiplications and comparisons. So I look for calls whose answer is already known. I find two kinds: alpha computed repeatedly from the same storage, and powers whose exponent is exactly 1.

`two_stage_capacity` takes the storage as an integer and derives alpha as 1 - 0.32 exp(-1.3 sqrt(n)) on every call that gets past the zero-capacity check. Nothing else enters that expression. In `step_movement_capacities` the storage is a property of the approach, `n_nb` or `n_sb`, and the header says that the northbound storage serves movements 7 and 8 and the southbound one 10 and 11. A four-leg intersection with storage on both sides therefore normally computes alpha four times for two distinct inputs.

I want alpha to travel with the storage it belongs to. A small `MedianStorage` value holding both, built once per approach, does that, and `n_nb` and `n_sb` can keep their names, so the calls that pass them on need no change. The alternative is a bare alpha argument beside the storage, but then every call passes two values that must agree, and a northbound alpha paired with a southbound storage would compile without complaint.

The public `two_stage_capacity` is declared in the header and the tests call it with an integer storage, so its signature has to stay. I move the formula into a file-local `total_capacity` that takes a `MedianStorage`, and the public function becomes a one-line call to it. There is still only one copy of the formula, so the step and the public entry point cannot drift apart. The zero-capacity check stays first in the formula and still returns 0. The one difference is that alpha is now computed before that check, which costs a little in that case but does not affect the result.

An approach without storage should not start paying for alpha. For a storage of 0 the exponential is exp(0) = 1, so alpha is 1.0 - 0.32, and the helper can return that without calling the library. This is the same value the full expression gives, so a direct call of `two_stage_capacity` with storage 0 is unaffected. I also build `n_sb` only in the rank 3 part, after the three-leg branch has returned. An intersection with no southbound approach then never computes a southbound alpha, even if a storage is given for that side.

The total formula also calls `std::pow(y, n)` and `std::pow(y, n + 1.0)`. For a storage of one vehicle the first is y itself. Take cm = 100, c1 = 300, c2 = 600, v_left = 100 and storage 1: the numerator is 200, the denominator is 400 and y is 0.5. Today the code computes 0.5 to the power 1 and 0.5 to the power 2, and with alpha about 0.9128 the total is about 212.98. With the shortcut, 0.5 is used directly for the first power, only the second goes through `std::pow`, and the total is the same.

It is tempting to go further and write the higher power as the lower one times y, which would save a call for every storage. I decide against that. The product is rounded separately and can differ from `std::pow(y, n + 1.0)` in the last bit, so stored capacities could shift slightly. An exponent of 1 carries no such risk, because the exact answer is the base itself and the usual math libraries return it.

`p0_star_major_left` has the same weakness twice in one expression. When the left turn shares the through lane, n is 1.0, and a pocket that stores 0 vehicles gives 1.0 as well, so both exponents, n and 1.0 / n, are 1. With x = 0.3 and p0 = 0.9, the inner value is 0.3 / 0.7 + 1, about 1.4286, and p is about 0.8571 both before and after, but without two library calls. A pocket storing one vehicle has n = 2 and keeps both `std::pow` calls.

A saturated shared lane deserves care. With x above 1 the inner sum can be negative, and a negative base to the power 1 is just that base, so using it directly gives the same figure. At x = 1 the division gives infinity, which passes through either way. I do not skip the expression when p0 is 1, although the factor 1.0 - p0 is then 0: zero times infinity or NaN is NaN, and a shortcut returning 1 would hide that.

Tests should pin equality, not speed. `two_stage_capacity` is worth checking against the written-out formula for storages 0, 1 and 2, including y at or below 0 and a stage capacity of 0. For `p0_star_major_left` I would compare a shared lane with a pocket of storage 0, which must agree exactly, and include x at and above 1. An analysis with different storages on the two approaches would show that each movement gets the alpha of its own side.

@@ -28,6 +28,19 @@
   if (!pb) return 0.0;
   const double p = (*pb).*member;
   return p > 0.0 ? p : 0.0;
+}
+
+// The median storage of a two-stage crossing with its factor alpha, which
+// depends on the storage alone: the movements of an approach share both.
+struct MedianStorage {
+  std::uint32_t vehicles = 0;
+  double alpha = 0.0;
+};
+
+MedianStorage median_storage(std::uint32_t vehicles) {
+  // Without storage the exponential is exp(0) = 1.
+  if (vehicles == 0) return {vehicles, 1.0 - 0.32};
+  return {vehicles, 1.0 - 0.32 * std::exp(-1.3 * std::sqrt(static_cast<double>(vehicles)))};
 }
 
 }  // namespace
@@ -58,12 +71,15 @@
   return (1.0 - pb) * unblocked_capacity(vc_u, tc, tf);
 }
 
-double two_stage_capacity(double cm, double c1, double c2, double v_left, std::uint32_t storage) {
+namespace {
+
+// The two-stage total for a storage whose alpha is already known.
+double total_capacity(double cm, double c1, double c2, double v_left, const MedianStorage& median) {
   // A stage nobody can cross leaves no two-stage crossing: the total
   // formula would still give about c_I or c_m through it.
   if (c1 == 0.0 || c2 == 0.0) return 0.0;
-  const double n = static_cast<double>(storage);
-  const double alpha = 1.0 - 0.32 * std::exp(-1.3 * std::sqrt(n));
+  const double n = static_cast<double>(median.vehicles);
+  const double alpha = median.alpha;
   const double denominator = c2 - v_left - cm;
   const double numerator = c1 - cm;
   // y <= 0: of c_I and c_II - v_L one lies above the one-stage capacity
@@ -79,7 +95,16 @@
   const double y = numerator / denominator;
   if (y <= 0.0) return alpha * cm;
   if (std::fabs(y - 1.0) < 1e-9) return alpha / (n + 1.0) * (n * (c2 - v_left) + cm);
-  return alpha / (std::pow(y, n + 1.0) - 1.0) * (y * (std::pow(y, n) - 1.0) * (c2 - v_left) + (y - 1.0) * cm);
+  // A storage of one vehicle: y^n is y itself. y^(n + 1) stays a power of its
+  // own, since y^n * y may round differently.
+  const double y_n = median.vehicles == 1 ? y : std::pow(y, n);
+  return alpha / (std::pow(y, n + 1.0) - 1.0) * (y * (y_n - 1.0) * (c2 - v_left) + (y - 1.0) * cm);
+}
+
+}  // namespace
+
+double two_stage_capacity(double cm, double c1, double c2, double v_left, std::uint32_t storage) {
+  return total_capacity(cm, c1, c2, v_left, median_storage(storage));
 }
 
 double Twsc::p0_major_left(MajorApproach approach) const {
@@ -111,7 +136,11 @@
   const double v_right = v(eb ? Mv::M3 : Mv::M6);
   // Degree of saturation of the shared through-and-right lane.
   const double x = (v_through / 1800.0 + v_right / 1500.0) * g;
-  const double p = 1.0 - (1.0 - p0) * std::pow(std::pow(x, n) / (1.0 - x) + 1.0, 1.0 / n);
+  // Sharing the through lane itself, or a pocket that stores nothing, gives
+  // n = 1: both exponents are 1 and each power is its base.
+  const bool unit_exponent = n == 1.0;
+  const double base = (unit_exponent ? x : std::pow(x, n)) / (1.0 - x) + 1.0;
+  const double p = 1.0 - (1.0 - p0) * (unit_exponent ? base : std::pow(base, 1.0 / n));
   return clamp_keep_nan(p, 0.0, 1.0);
 }
 
@@ -182,8 +211,7 @@
   const double ps1 = p0_star_major_left(MajorApproach::Eb, p0_1).value_or(p0_1);
   const double ps4 = p0_star_major_left(MajorApproach::Wb, p0_4).value_or(p0_4);
 
-  const std::uint32_t n_nb = geometry.median_storage_nb.value_or(0);
-  const std::uint32_t n_sb = geometry.median_storage_sb.value_or(0);
+  const MedianStorage n_nb = median_storage(geometry.median_storage_nb.value_or(0));
   const double v_left_eb = v(Mv::M1) + v(Mv::M1U);
   const double v_left_wb = v(Mv::M4) + v(Mv::M4U);
   // Stage potential capacities, the one-stage value where a stage has none.
@@ -196,11 +224,11 @@
     return r.potential_capacity_stage2.value_or(r.potential_capacity.value_or(0.0));
   };
   // Stage capacities and the two-stage total of one movement.
-  auto two_stage_total = [this](Mv m, double c1, double c2, double v_left, std::uint32_t storage) {
+  auto two_stage_total = [this](Mv m, double c1, double c2, double v_left, const MedianStorage& median) {
     TwscMovementResult& r = mv(m);
     r.movement_capacity_stage1 = c1;
     r.movement_capacity_stage2 = c2;
-    r.movement_capacity = two_stage_capacity(r.movement_capacity.value_or(0.0), c1, c2, v_left, storage);
+    r.movement_capacity = total_capacity(r.movement_capacity.value_or(0.0), c1, c2, v_left, median);
   };
 
   if (geometry.is_three_leg) {
@@ -213,6 +241,8 @@
   }
 
   // Rank 3.
+  // The SB storage is of use from here on only: a T has no SB approach.
+  const MedianStorage n_sb = median_storage(geometry.median_storage_sb.value_or(0));
   const double f3 = pp15 * ps1 * ps4 * pp16;
   if (cp(Mv::M8)) mv(Mv::M8).movement_capacity = *cp(Mv::M8) * f3;
   if (two_stage(Mv::M8)) {
